The season test for the shipped festival table says that every year's festivals fall in their months of the Gregorian year and in festival order, but it checks less than that. Makar Sankranti and the Tamil new year are the only festivals held to a month, so several dates could slip together by a lunar month and still pass. Please have the test hold every festival to its own months and to the year of its row, require Holi to come before Ugadi, and keep Janmashtami about eight days after Raksha Bandhan. The shipped dates themselves stay unchanged.

The comment at the top of EachFestivalKeepsItsSeason promises that every year's festivals fall in their months of the Gregorian year. The code behind it is thinner. The month lambda is called once, for makar_sankranti, and the only other month check is the one on tamil_new_year. The rest of the test compares festivals with one another, and a relative comparison cannot notice that both sides have moved together.

That matters because the typical mistake in a lunisolar table is a whole month, when a leap month is named wrongly. Suppose the 2001 row gave ugadi as 2001-04-25 and rama_navami as 2001-05-02. The order holds and the gap is 7 days, above the lower bound of 6, so the present lines accept the pair. With a month window of March to April for both, ugadi still passes, but rama_navami has month 5, which is above 4, and the test fails with the festival and year in its message.

I put the windows in a small table beside the test, with one row per festival holding its column name and its first and last month. Writing a pair of expectations per festival inside the loop would also work, but it would bury the months among the order checks and make an omission hard to see. With a table, a static_assert can compare its length with hindu::all_festivals, which the festivals header defines, so a festival added there without a season stops the build. The assertion compares counts only, so it would not notice one name written twice in place of another.

The windows have to be wide enough for the whole span of 1900 to 2100. A lunar festival follows a new moon that wanders through about thirty days, so most of them need two adjacent months. Raksha Bandhan can come close to both ends of August, so I give it July to September instead of claiming a precision that I would have to prove. Makar Sankranti keeps January alone, which means that its row does exactly what the present EXPECT_EQ does; that line and the month lambda can therefore give way to the loop without losing a check. The separate checks on tamil_new_year stay, because they also limit the day of the month.

The same loop compares the year of each date with the year of its row. A month check alone would accept a diwali of 2002-11-04 in the 2001 row, since November lies in its window. The new comparison sees 2002 against 2001 and fails. It fits in the loop because hindu::gregorian returns the year together with the month.

Two relations remain that the windows do not settle. Holi may fall in February or March and Ugadi in March or April, so both can be in March, and the present comparisons go from maha_shivaratri to holika_dahan and then start again at ugadi. A row with holi on 2001-03-28 and ugadi on 2001-03-26 would satisfy both windows, so I add the order between them. I set no upper bound on that gap, because a leap month can come between the two festivals.

Raksha Bandhan and Janmashtami are a different case. They belong to the full moon and to the eighth tithi of the dark half that follows it, so no leap month can separate them and the gap can be bounded on both sides. Eight tithis with two days of slack give 6 to 10 days, the same allowance that the Ugadi to Rama Navami check uses. With raksha_bandhan on 2001-08-04 and janmashtami on 2001-08-25, the existing EXPECT_LT passes, while the new upper bound sees 21 days and fails. I keep the EXPECT_LT as it is.

Because this is a test, the main risk is a window that is too narrow for some year near either end of the span. The bounds follow from the calendar rules and not from reading the table, so the test still has to be run over all the years to confirm them. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -51,6 +52,32 @@
               differing);
 }
 
+// The Gregorian months a festival may fall in, both ends included.
+struct season {
+  const char *festival;
+  int first_month;
+  int last_month;
+};
+// A lunar festival wanders through about thirty days, so most need two months; Raksha Bandhan can
+// come close to both ends of August and has the month on either side.
+constexpr season seasons[] = {
+    {"makar_sankranti", 1, 1},
+    {"maha_shivaratri", 2, 3},
+    {"holika_dahan", 2, 3},
+    {"holi", 2, 3},
+    {"ugadi", 3, 4},
+    {"rama_navami", 3, 4},
+    {"puthandu", 4, 4},
+    {"raksha_bandhan", 7, 9},
+    {"janmashtami", 8, 9},
+    {"ganesh_chaturthi", 8, 9},
+    {"navaratri", 9, 10},
+    {"dussehra", 9, 10},
+    {"diwali", 10, 11},
+};
+static_assert(std::size(seasons) == std::size(hindu::all_festivals),
+              "each festival needs its season");
+
 TEST(HinduFestivals, EachFestivalKeepsItsSeason) {
   // Every year's festivals fall in their months of the Gregorian year, in
   // the order of the festival year, Holi the day after Holika Dahan.
@@ -59,10 +86,17 @@
     // Day numbers let the checks below subtract dates across month ends. A festival missing from
     // the table makes at() throw.
     auto day = [&](const char *f) { return date_day(days.at({year, f})); };
-    const auto month = [&](const char *f) { return hindu::gregorian(day(f)).month; };
-    EXPECT_EQ(month("makar_sankranti"), 1) << year;
+    for (const auto &s : seasons) {
+      const auto date = hindu::gregorian(day(s.festival));
+      EXPECT_EQ(date.year, year) << s.festival;
+      EXPECT_GE(date.month, s.first_month) << s.festival << " " << year;
+      EXPECT_LE(date.month, s.last_month) << s.festival << " " << year;
+    }
     EXPECT_EQ(day("holi"), day("holika_dahan") + 1) << year;
     EXPECT_LT(day("maha_shivaratri"), day("holika_dahan")) << year;
+    // Both may fall in March, so their months do not settle the order. The gap has no upper bound
+    // here, since a leap month can come between them.
+    EXPECT_LT(day("holi"), day("ugadi")) << year;
     EXPECT_LT(day("ugadi"), day("rama_navami")) << year;
     // From the first tithi to the ninth is eight tithis, but one may hold no sunrise or two, so
     // the gap in civil days is allowed two either way.
@@ -73,6 +107,10 @@
     EXPECT_GE(tamil_new_year.day, 13) << year;
     EXPECT_LE(tamil_new_year.day, 15) << year;
     EXPECT_LT(day("raksha_bandhan"), day("janmashtami")) << year;
+    // From the full moon to the eighth tithi of the dark half is eight tithis, within one month,
+    // again with two days of slack.
+    EXPECT_GE(day("janmashtami") - day("raksha_bandhan"), 6) << year;
+    EXPECT_LE(day("janmashtami") - day("raksha_bandhan"), 10) << year;
     EXPECT_LT(day("janmashtami"), day("ganesh_chaturthi")) << year;
     EXPECT_LT(day("ganesh_chaturthi"), day("navaratri")) << year;
     // Likewise nine tithis, from the first to the tenth, with two days of slack.
